The town map tests open map 2 and map 3 only as a first entry, so what a player sees on coming back to a map is never checked. Map 2 is meant to show its content where it stood when a place was tapped, with the hills to match, and its places should still open their games. A new entry must not pick up that old position. Map 3 keeps no scroll state, and should play its entrance again. Please cover both ways back, so that a regression in the return path shows up in these tests.

Both fixtures open their map by handing `open` nothing but a lambda that makes the scene. `open` in the shared fixture has a second parameter, the enter type, and it defaults to `ENTER_NEW`. So `readyMap2` and `openMap3` can only produce a first entry, and a test written with them has no way to ask for a return. That is the cause of the gap: the helpers do not expose the enter type, although the fixture below them supports it.

The return path is a separate branch in the maps. `MapFrame` declares `startEntrance` for enter type 0 and `initPosition` for enter type 1. Map 2 overrides `initPosition` and has a process-wide `saved` scroll state. Map 3 overrides it to run `menuComeOn` again, the same step that its first entry runs. If either override broke, tests that only ever enter with `ENTER_NEW` would not notice.

The smallest useful step is to give both helpers an `EnterType` parameter with `ENTER_NEW` as its default. Calls without an argument then do exactly what they do today. I prefer that to separate return helpers, because each helper's remaining work, such as waiting out `kMap2Entrance` and fetching the layer, is wanted for both enter types.

Map 2 also needs a realistic way to get a saved position. I could assign `MapScene2::saved` directly in a test, but that would only check the reading half. A new fixture function, `leaveMap2`, goes through the game instead: it opens the map, scrolls to an offset, taps a place, waits 3.1 s, checks that `ShadowScene` is running, and drops the harness. The saved state is static, so it survives `h.reset()`, while everything owned by the harness is made afresh.

Dropping the harness matters for a second reason. `boot` assigns a new harness to `h`, so without a reset the new one would be constructed while the old one still exists. I therefore reset after each visit before opening the next map, both in `leaveMap2` and at the end of each pass of the loop.

The saving half gets its own check in the place 9 test. That test ends by looking at the theme index and the analytics label, and says nothing about what the place leaves behind. Its scroll offset is -1500, so after the game has opened I expect `savedContentPos` to be (-1500, 0). If a return later lands in the wrong spot, this check shows whether the fault lies in saving or in restoring.

The main return test uses three offsets: 0, -1500 and -1920. The outer two are the ends of the scroll range, where a clamping mistake would show, and the middle one is an ordinary position. The tapped place has to be on the screen at each offset. Content x 257 at offset 0 is at screen x 257. Content x 3006 is at 1506 for offset -1500 and at 1086 for offset -1920, all within a width of 1920.

On the way back I read the content offset straight after `open`, which runs one frame. With the present helpers, a map opened after leaving at -1500 is always a new entry, so that number is never tested. With `ENTER_RETURN` the test expects -1500 at once. I do not wait first, because a map that started elsewhere and only later moved to the right position would look wrong to the player and should fail.

The hills need a check as well, since they sit on the layer and not in the scrolled content. `HillPiece` documents the rule as offset divided by the divisor, plus `x0`. I read the divisor and `x0` from `data().hills` and compare them with `hillPieces`, which is kept in the same order. As an illustration, a piece with divisor 3 and `x0` 850 belongs at 350 for an offset of -1500. Taking the values from the map's own table avoids copying layout numbers into the test, and a tolerance of 0.01 absorbs float rounding.

Position alone is not enough, because a restored map that refuses taps would be useless. A second test therefore returns at -1500, waits out the entrance time, and checks that touches and scrolling are on and that the offset has not changed. It then taps place 7 at content x 2687, which is at screen x 1187. I expect only `ear.mp3`, and theme 15 after 1.6 s. I deliberately wait before tapping, since I have not confirmed the exact moment at which a returning map starts to accept taps.

The opposite case is that a new entry must ignore the saved state. I do not want to hard-code the starting offset, so the test records it from a first visit and asserts that it differs from -1500. It then leaves the map at -1500, asserts that this value really was saved, and enters again with `ENTER_NEW`. The offset must equal the recorded one. Without the two assertions the comparison could pass for the wrong reason.

For map 3 the expectation is the reverse of map 2. The test notes the starting offset, drags the content to the left, drops the harness and opens the map with `ENTER_RETURN`. The offset must be back at the starting value. A tap on place 0 straight away must be silent, because the entrance is running again. If the return path skipped the entrance, that early tap would probably play `tap.mp3` and the count of 0 would fail.

The signboards give a second sign that the entrance is replayed. They come 1.5 s in and add two children to the content. The early tap and the extra frame already use a little time, so I check for no new children after a further 1.3 s instead of waiting until just before 1.5 s. Another 0.35 s brings the total past 1.65 s, where two more children must be present and the same tap must make exactly one sound. Those margins keep the test independent of a frame of rounding.

The comment at the head of the tests describes how the two helpers behave, so it should also mention the enter type and what coming back means on each map. No production code has to change, and the existing checks stay as they are. What the new tests pin down is the saved position, the restored offset and hills, a working place after the return, an unaffected new entry, and map 3's replayed entrance.

@@ -12,6 +12,8 @@
 // and which scene follows. A test opens a map, takes the running layer as a raw pointer, lets time
 // pass, then reads the layer's items and the harness's sound record. readyMap2() waits out the
 // entrance first, while openMap3() returns at once, so map 3's tests start inside the entrance.
+// Both take the enter type, a first entry unless told otherwise: coming back, map 2 shows its
+// content where it stood when a place was tapped, and map 3 plays its entrance again.
 // Where a test compares the whole list of effects, it clears the record just before the tap.
 // Successive advance() calls add up.
 const std::string kAudio2 = "res/second_scene/audio/scene2/";
@@ -20,8 +22,19 @@
 
 class Map2Test : public MapTest {
   protected:
-    MapScene2* readyMap2() {
-        open([] { return MapScene2::createScene(); });
+    // Taps `place` with the content at offsetX, waits until its game is open, then drops the
+    // harness. The saved scroll state is process-wide, so the next map still finds it.
+    void leaveMap2(float offsetX, px::Vec2 place) {
+        readyMap2();
+        scrollTo(offsetX);
+        tapContent(place);
+        h->advance(3.1);
+        EXPECT_EQ(runningType(), "ShadowScene");
+        h.reset();
+    }
+
+    MapScene2* readyMap2(EnterType enter = ENTER_NEW) {
+        open([] { return MapScene2::createScene(); }, enter);
         h->advance(kMap2Entrance);
         return layerAs<MapScene2>();
     }
@@ -86,6 +99,8 @@
     ASSERT_NE(layerAs<ShadowScene>(), nullptr);
     EXPECT_EQ(layerAs<ShadowScene>()->themeIndex, 17);
     EXPECT_EQ(labels("friend_click"), std::vector<std::string>{"邻居"});
+    // The place leaves the content's position behind for the way back to the map.
+    EXPECT_EQ(MapScene2::saved.savedContentPos, px::Vec2(-1500, 0));
 }
 
 TEST_F(Map2Test, APlaceAnimationFromTheDataFileStaysOnItsLastFrameUntilTheGameOpens) {
@@ -113,6 +128,58 @@
     h->advance(0.15);
     ASSERT_NE(layerAs<ShadowScene>(), nullptr);
     EXPECT_EQ(layerAs<ShadowScene>()->themeIndex, 9);
+}
+
+TEST_F(Map2Test, ComingBackShowsTheContentWhereThePlaceWasTapped) {
+    struct Visit {
+        float offsetX;
+        px::Vec2 place;
+    };
+    // Both ends of the scroll range and a point between them, each with a place that is on the
+    // screen there: place 1 at the left end, place 9 for the other two.
+    const Visit visits[] = {{0, {257, 533}}, {-1500, {3006, 995}}, {-1920, {3006, 995}}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.offsetX);
+        leaveMap2(v.offsetX, v.place);
+        // Not readyMap2(): the content must be in place from the first frame.
+        open([] { return MapScene2::createScene(); }, ENTER_RETURN);
+        MapScene2* m = layerAs<MapScene2>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_FLOAT_EQ(m->scrollView->getContentOffset().x, v.offsetX);
+        // The hills stand where the parallax puts them for that offset.
+        ASSERT_EQ(m->hillPieces.size(), m->data().hills.size());
+        for (size_t i = 0; i < m->hillPieces.size(); ++i) {
+            ASSERT_NE(m->hillPieces[i], nullptr) << i;
+            const HillPiece& hill = m->data().hills[i];
+            EXPECT_NEAR(m->hillPieces[i]->getPositionX(), v.offsetX / hill.divisor + hill.x0, 0.01)
+                << i;
+        }
+        h.reset();
+    }
+}
+
+TEST_F(Map2Test, AfterComingBackAPlaceStillOpensItsGame) {
+    leaveMap2(-1500, {3006, 995});  // place 9
+    MapScene2* m = readyMap2(ENTER_RETURN);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->isTouchReady);
+    EXPECT_TRUE(m->scrollView->isTouchEnabled());
+    EXPECT_FLOAT_EQ(m->scrollView->getContentOffset().x, -1500);
+    h->audio().clear();
+    tapContent({2687, 600});  // place 7, at screen x 1187
+    EXPECT_EQ(effects(), std::vector<std::string>{kAudio2 + "ear.mp3"});
+    h->advance(1.6);
+    ASSERT_NE(layerAs<ShadowScene>(), nullptr);
+    EXPECT_EQ(layerAs<ShadowScene>()->themeIndex, 15);
+}
+
+TEST_F(Map2Test, ANewEntryIgnoresTheSavedScroll) {
+    const float first = readyMap2()->scrollView->getContentOffset().x;
+    ASSERT_NE(first, -1500.0f);
+    h.reset();
+    leaveMap2(-1500, {3006, 995});
+    ASSERT_FLOAT_EQ(MapScene2::saved.savedContentPos.x, -1500);
+    EXPECT_FLOAT_EQ(readyMap2()->scrollView->getContentOffset().x, first);
 }
 
 // Map 2 searches the whole list; its rectangles do not overlap, so one tap starts one place.
@@ -147,8 +214,8 @@
 
 class Map3Test : public MapTest {
   protected:
-    MapScene3* openMap3() {
-        open([] { return MapScene3::createScene(); });
+    MapScene3* openMap3(EnterType enter = ENTER_NEW) {
+        open([] { return MapScene3::createScene(); }, enter);
         return layerAs<MapScene3>();
     }
 };
@@ -194,6 +261,28 @@
     for (int tag : {1, 21, 31, 38}) EXPECT_FLOAT_EQ(m->item(tag)->getScale(), 1) << tag;
 }
 
+TEST_F(Map3Test, ComingBackForgetsTheScrollAndPlaysTheEntranceAgain) {
+    const float first = openMap3()->scrollView->getContentOffset().x;
+    h->drag({1500, 600}, {900, 600}, 0.3);
+    EXPECT_LT(map()->scrollView->getContentOffset().x, first);
+    h.reset();
+    MapScene3* m = openMap3(ENTER_RETURN);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->scrollView->getContentOffset().x, first);
+    px::Node* content = m->scrollView->getContainer();
+    const size_t before = content->getChildrenCount();
+    tapContent({375, 500});  // place 0 during the entrance: refused
+    h->frames(1);
+    // The signboards come 1.5 s in, so they are still missing here and there after the next wait.
+    h->advance(1.3);
+    EXPECT_EQ(effectCount(kAudio3 + "tap.mp3"), 0u);
+    EXPECT_EQ(content->getChildrenCount(), before);
+    h->advance(0.35);
+    EXPECT_EQ(content->getChildrenCount(), before + 2);
+    tapContent({375, 500});
+    EXPECT_EQ(effectCount(kAudio3 + "tap.mp3"), 1u);
+}
+
 TEST_F(Map3Test, BackWorksAtOnceAndCardOnlyClicks) {
     MapScene3* m = openMap3();
     h->tap({1820, 1200});
